The names that `TypeName` gives nested types can be ambiguous or unreadable. A list of optional integers and an optional list of integers both read "array of integer or nil". An unregistered template keeps its full C++ spelling, and a function pointer such as `void (*)(engine::Mesh*)` is cut to "Mesh*)". A generated reference needs names a script author can trust. Put parentheses around an optional inside a list, a dictionary or a function result. Show unregistered types without qualifiers or the standard library's usual default arguments, with `std::string` as "string". Simple names stay as they are.

`TypeName` builds its text by recursion, and the List, Map and Function cases paste the inner name straight behind their own words. That works as long as the inner name is a closed unit. An optional is not one, because its case appends " or nil" at the end. Once that text sits inside a larger name, nothing shows whether " or nil" belongs to the element or to the whole.

Take `std::vector<std::optional<int>>`. The List case writes "array of " and then the element's name, "integer or nil", so the result is "array of integer or nil". Now take `std::optional<std::vector<int>>`. The Optional case writes "array of integer" and appends " or nil", which gives the same string. The first type may hold nil entries and the second may be nil itself, and a script author has to handle those differently.

Dictionaries and callbacks have the same problem. A map from string to optional integer reads "dictionary of string to integer or nil", exactly like an optional map of integers. A callback returning an optional integer reads "function() -> integer or nil", exactly like an optional callback returning an integer.

One rule settles all of these: a bare " or nil" applies to everything on its left, and an optional nested inside another name gets parentheses. The list of optionals becomes "array of (integer or nil)" and the callback becomes "function() -> (integer or nil)". The optional list keeps "array of integer or nil", so the outer forms do not change. I prefer this to wrapping whatever an optional contains, because optional lists and optional callbacks are probably the commoner types, and their present wording is correct once the nested forms look different.

The parentheses have to depend on the text as well as on the kind. `TypeName` first looks in `typeNames_` and returns a registered name before it reaches the switch. If someone names an optional type with `NameType`, its text contains no " or nil", and "array of (ACTION)" would look odd. The new lambda `part` therefore adds parentheses only when the kind is Optional and `typeNames_` has no entry for that type. It is a lambda inside the member function because a free helper in the anonymous namespace could not read that private map, and a new member would need a declaration in the header.

Function parameters can stay as they are. Each one stands between commas inside the brackets of "function(", so "function(integer or nil, string)" has only one reading. The Variadic case adds no words of its own, so there is nothing for an inner " or nil" to be confused with. The hint still travels as before: `part` takes it as an argument, list elements and map values pass `hint`, and keys and function results pass `Hint::None`.

The second weakness is in `PlainName`, which names types that have no registration. It cuts at the last "::" only when the name contains no '<', because in a template that "::" may sit among the arguments. So a set of meshes comes out as the demangler spells it: `std::set<engine::Mesh, std::less<engine::Mesh>, std::allocator<engine::Mesh> >`. The reader wants to know that it is a set of Mesh, and most of that text says something else.

The test for '<' also misses names that have brackets without being templates. For `void (*)(engine::Mesh*)` there is no '<', so the cut happens at the only "::", and what remains is "Mesh*)". That is a fragment with an unmatched bracket, not a type name. Adding '(' to the test would avoid the fragment but would leave the whole qualified spelling, so I would rather handle brackets properly.

`DropQualifiers` does that in one pass. It copies characters to `out` and keeps, for each open bracket, the position where the current name starts. On "::" it cuts `out` back to that position, so only the qualifier of that one name disappears. Spaces, commas, '*' and '&' start a new name at the same level. For `void (*)(engine::Mesh*)` the start inside the second bracket lies just after '(', so "engine" is dropped and the result is "void (*)(Mesh*)". A plain `engine::Mesh` still gives "Mesh". A type nested in a template, such as `engine::Pool<int>::Slot`, becomes "Slot", which matches how a type nested in an ordinary class is already shortened.

One case needs care to keep today's result. A class local to a const member function demangles to something like `engine::Scene::Load() const::Local`, and the present cut yields "Local". If every space started a new name, the scan would return "Load() Local". A space followed by `const::` is therefore treated as part of the qualifier. A trailing `const` on an ordinary type is not followed by "::", so it still separates names as it should.

`DropDefaultArguments` runs first, while the `std::` prefixes are still there to recognise the standard templates. It joins "> >" into ">>", then finds each known default argument and matches its brackets to get the end. The set loses its allocator and then its comparator, becomes `std::set<engine::Mesh>`, and ends as "set<Mesh>". The argument is removed only if a comma or '>' follows, so `std::allocator<int>*` as a template argument survives. The search text starts with ", ", so a first argument such as the one in `std::vector<std::less<int>>` survives too.

This is a judgement by spelling, and it has limits. A `std::pair<int, std::hash<int>>` loses its second argument, although there it is no default. Knowing the real defaults would need a table for each template, and I consider that too much for a fallback name. A standard library that demangles these helpers with an inline namespace, such as `std::__1::allocator`, will not match either, and its names keep the extra arguments but still lose their qualifiers. `std::string` gets its own step, because without its defaults it reads `std::__cxx11::basic_string<char>`; it becomes "string", the word scripts already use.

If demangling fails, `PlainName` still works on the mangled name. That text normally contains neither "::" nor ", std::", so both helpers should leave it alone. The API dump tools take their wording from `TypeName`, so any stored reference that contains one of the affected types will need regenerating. I also need to check whether the language server output interprets these strings or just prints them.

Tests should compare `std::vector<std::optional<int>>` with `std::optional<std::vector<int>>` and expect "array of (integer or nil)" and "array of integer or nil". They should also cover an optional map value, a callback with an optional result, and an optional named through `NameType` inside a list, which must get no parentheses. For the fallback, `std::set<std::string>` should give "set<string>", a function pointer should keep balanced brackets, and a class local to a const member function should keep its short name.

@@ -3,7 +3,8 @@
  * type description and indexes it by C++ type, path and short name, and the Find functions read
  * those indexes or climb from a type to its bases. Records cross to and from script values through
  * the field accessors of their registration, looked up in the global registry. TypeName turns a
- * type reference into text, recursing through element, key, parameter and result types.
+ * type reference into text, recursing through element, key, parameter and result types; a nested
+ * optional gets parentheses, and a type without a registration is named after its C++ type.
  */
 #include "engine/reflect/registry.h"
 
@@ -12,12 +13,75 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::reflect {
 
 namespace {
 
-// The C++ name without its namespaces ("engine::Mesh" -> "Mesh"), for types without a registration.
+// Removes the arguments that standard templates fill in by themselves:
+// "std::set<int, std::less<int>, std::allocator<int> >" -> "std::set<int>". They are recognised by
+// spelling alone. The leading ", " spares a first argument, as in "std::vector<std::less<int>>".
+void DropDefaultArguments(std::string& name) {
+    static constexpr std::string_view kDefaults[] = {
+        ", std::allocator<", ", std::char_traits<", ", std::default_delete<",
+        ", std::equal_to<",  ", std::hash<",        ", std::less<",
+    };
+    static constexpr std::string_view kString = "::basic_string<char>";
+    // The demangler may write a space between closing brackets.
+    for (auto at = name.find("> >"); at != std::string::npos; at = name.find("> >", at))
+        name.erase(at + 1, 1);
+    for (std::string_view d : kDefaults) {
+        std::size_t at = 0;
+        while ((at = name.find(d, at)) != std::string::npos) {
+            std::size_t end = at + d.size();
+            for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+                if (name[end] == '<') ++depth;
+                if (name[end] == '>') --depth;
+            }
+            // Only a whole argument goes: "std::allocator<int>*" is a type of its own.
+            if (name[end] == ',' || name[end] == '>')
+                name.erase(at, end - at);
+            else
+                at += d.size();
+        }
+    }
+    // What is left of std::string, whichever inline namespace the library keeps it in.
+    for (auto at = name.find(kString); at != std::string::npos; at = name.find(kString, at))
+        name.replace(at, kString.size(), "::string");
+}
+
+// Cuts each qualified name down to its last part, also inside brackets:
+// "void (*)(engine::Mesh*)" -> "void (*)(Mesh*)".
+std::string DropQualifiers(std::string_view name) {
+    std::string out;
+    // Where the name being read starts in `out`: one entry for the outermost level and one per
+    // open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')' || c == '}') && starts.size() > 1) starts.pop_back();
+        out += c;
+        // A class local to a const member function reads "Scene::Load() const::Local", where the
+        // space belongs to the qualifier.
+        const bool inQualifier = name.substr(i, 8) == " const::";
+        if (c == '<' || c == '(' || c == '{')
+            starts.push_back(out.size());
+        else if ((c == ' ' && !inQualifier) || c == ',' || c == '*' || c == '&')
+            starts.back() = out.size();
+    }
+    return out;
+}
+
+// The C++ name without its namespaces ("engine::Mesh" -> "Mesh") and without the usual default
+// arguments of standard templates, for types without a registration.
 std::string PlainName(const std::type_index& t) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence free as the deleter. If it fails, the
@@ -25,12 +89,9 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
                                                std::free);
     std::string name = status == 0 && out ? std::string(out.get()) : std::string(t.name());
-    // Template names stay whole, since the last "::" may sit inside the arguments:
-    // "std::vector<engine::Mesh>" would be cut to "Mesh>".
-    if (name.find('<') == std::string::npos) {
-        if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    }
-    return name;
+    // The defaults go first, while their "std::" still tells them from other templates.
+    DropDefaultArguments(name);
+    return DropQualifiers(name);
 }
 
 }  // namespace
@@ -132,6 +193,14 @@
     // A name given through NameType overrides every kind below, also for nested types, since they
     // recurse through here.
     if (auto it = typeNames_.find(t.type); it != typeNames_.end()) return it->second;
+    // The name of a type inside a larger one. A bare " or nil" covers everything to its left, so a
+    // nested optional gets parentheses: "array of (integer or nil)" holds optionals, "array of
+    // integer or nil" is one. A name from NameType has no " or nil" and needs none.
+    auto part = [&](const TypeRef& p, Hint h) {
+        std::string name = TypeName(p, h, self);
+        if (p.kind == TypeKind::Optional && !typeNames_.count(p.type)) name = "(" + name + ")";
+        return name;
+    };
     switch (t.kind) {
         case TypeKind::Void:
             return "nil";
@@ -165,12 +234,11 @@
             if (const EnumInfo* e = FindEnum(t.type)) return e->name;
             return "integer";
         case TypeKind::List:
-            return "array of " + TypeName(*t.element, hint, self);
+            return "array of " + part(*t.element, hint);
         // The hint follows the elements, so a list of Vector4 with Hint::Color reads "array of
         // Color"; map keys and function signatures drop it.
         case TypeKind::Map:
-            return "dictionary of " + TypeName(*t.key, Hint::None, self) + " to " +
-                   TypeName(*t.element, hint, self);
+            return "dictionary of " + part(*t.key, Hint::None) + " to " + part(*t.element, hint);
         case TypeKind::Optional:
             return TypeName(*t.element, hint, self) + " or nil";
         case TypeKind::Variadic:
@@ -183,7 +251,7 @@
             // A void result is left out: integer and string parameters give "function(integer,
             // string)", and a bool result appends " -> boolean".
             if (t.result && t.result->kind != TypeKind::Void)
-                out += " -> " + TypeName(*t.result, Hint::None, self);
+                out += " -> " + part(*t.result, Hint::None);
             return out;
         }
         case TypeKind::Self:
